When switching pages is slow or a box stays stale, nothing shows which part of the page refresh took the time or whether a conditional part ran. With the environment variable TRACE_PAGE_SHOWN set, the refresh should report on stderr the state it started from and the time each completed stage took. Without the variable, nothing is written and the refresh works as today.

refresh_shown_page does a lot of work in one go: row lists, possibly conflict lists, tallies, title, cursor, layout, redraw and the tool boxes. It leaves no record of any of it. Several parts are conditional: the row lists are skipped when clinic_page is set, build_conflict_lists needs shift_page, acad_sched and settings.flag_conflicts equal to 2, and refresh_find_dialog runs only when find_mode is not FIND_MODE_REMOVE and the cursor's cell kind differs from kind_before. From outside, a slow switch looks the same whichever stage is responsible, and a skipped stage looks the same as one that ran without effect.

I want one line per stage, written as soon as the stage ends, rather than a summary at the end. If a stage hangs or crashes, the last line then still shows how far the refresh got, and no buffer has to be sized for the text. A single total would be shorter, but it could not separate tallies from layout or redraw, which is the question being asked. The output is opt-in through TRACE_PAGE_SHOWN, because this routine runs on page switches and stderr should stay quiet in ordinary use. clock_now from the calendar header counts whole seconds, which is too coarse here, so I use std::chrono::steady_clock.

Take a call page, type 2, in table view with day columns, where kind_before is 2, drawing is on and the cursor's cell kind is still 2 afterwards. Today that switch writes nothing. With the variable set, it starts with "page shown: type 2, view kind 0, cell kind before 2, drawing 1" and continues with lines for row lists, tallies, cursor, layout, redraw and boxes. There is no conflict lists line and no find box line, because neither part ran. For a clinic page the row lists line is missing too, so the first timed line is tallies.

The order of the calls and their conditions must not move, since the layout runs with repaint_on at 0 and the redraw follows its restoration. The trace calls therefore sit only between existing calls. Time spent before a stage's main call counts towards that stage, so tallies includes counting the visible columns and rows, and cursor includes the title and set_tally_ranges. The opening line reads cpg->kind_field, which adds no new requirement because compute_tallies(cpg->col_unit) already needs a current page on every path. If full_redraw only asks for a later repaint, the redraw time leaves the painting out; that still has to be checked before anyone reads much into a small number there.

A test should pin down that stderr stays empty with the variable unset. With it set, a clinic page should give no row lists line, and a find box line should appear only when refresh_find_dialog is called. The times themselves vary from run to run, so a test should match the stage names and their order and leave the milliseconds alone.

@@ -3,6 +3,10 @@
 // the window title and the whole refresh of the views. The model asks for
 // them through page_switch_hooks, which install_page_switch_hooks sets.
 #include "shell/page_shown.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/calendar.h"
 #include "model/cells.h"
@@ -49,36 +53,68 @@
     update_window_title(doc_fn);
 }
 
+// The stage times of one refresh: a line on stderr as each stage ends, while
+// the environment variable TRACE_PAGE_SHOWN is set; else nothing is written.
+struct refresh_trace_rec {
+    bool on = std::getenv("TRACE_PAGE_SHOWN") != nullptr;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Ends the stage that began where the one before it ended.
+    void stage(const char *name) {
+        if (!on) return;
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - last;
+        std::fprintf(stderr, "page shown: %s %.1f ms\n", name, spent.count());
+        last = std::chrono::steady_clock::now();
+    }
+};
+
 // The whole refresh of the views after a page was made current: row
 // lists, tallies, the title, scroll and cursor, the layout, the window and
-// every box.
+// every box. A part that is skipped leaves no line in the trace.
 void refresh_shown_page(int kind_before) {
+    refresh_trace_rec trace;
+    if (trace.on) {
+        std::fprintf(stderr, "page shown: type %d, view kind %d, cell kind before %d, drawing %d\n",
+                     static_cast<int>(cpg->kind_field), view_kind, kind_before, repaint_on);
+    }
     if (!clinic_page) {
         int type = cpg->kind_field == PAGE_SHIFT ? PAGE_SHIFT : PAGE_CALL;
         build_row_list(page_rows, type);
         build_row_list(row_list_other, type == PAGE_SHIFT ? PAGE_CALL : PAGE_SHIFT);
-        if (shift_page && acad_sched && settings.flag_conflicts == 2) build_conflict_lists(0);
+        trace.stage("row lists");
+        if (shift_page && acad_sched && settings.flag_conflicts == 2) {
+            build_conflict_lists(0);
+            trace.stage("conflict lists");
+        }
     }
     assign_change_count++;
     use_tally_span_settings();
     count_visible_columns();
     count_visible_rows();
     compute_tallies(cpg->col_unit);
+    trace.stage("tallies");
     if (transposed_view) select_row(999);
     view_title();
     count_visible_rows();
     check_row_scroll(0);
     clamp_cursor(1);
     if (svc_rows) set_tally_ranges();
+    trace.stage("cursor");
     uint8_t drawing = repaint_on;
     repaint_on = 0;
     view_layout(0);
     check_row_scroll(1);
     remove_hotspots(main_hwnd, nullptr);
     repaint_on = drawing;
+    trace.stage("layout");
     full_redraw();
+    trace.stage("redraw");
     refresh_all_views();
-    if (find_mode != FIND_MODE_REMOVE && cursor_cell_kind() != kind_before) refresh_find_dialog();
+    trace.stage("boxes");
+    if (find_mode != FIND_MODE_REMOVE && cursor_cell_kind() != kind_before) {
+        refresh_find_dialog();
+        trace.stage("find box");
+    }
 }
 
 } // namespace
